The WAVE header checks in the sound format suite lean on one fixture file. Every rate they expect from a WAVE is 44100, so a reader that returned a constant, or read only two bytes of the field, would pass. The cut-off check shortens that file but never alters the size its data chunk claims, nor puts another chunk in front. Please cover WAVEs with other sample rates, other leading chunks, and data sizes that are smaller, larger and close to the 32-bit limit. The kit refuses files on these answers, so they need firm tests. Keep all existing checks.

The rate test builds a WAVE with MakeWave(0.01), makes a second one with a LIST chunk in front of its format chunk, and compares the result of Rate with an expected optional. Both WAVE rows that have a rate expect 44100, and the Ogg Vorbis row expects the same. The remaining WAVE rows expect std::nullopt. The table therefore tells a found rate from a missing one, but it never tells one rate from another.

That matters because of how 44100 looks in the file. It is 0xac44, so the four bytes at offset 24 are 0x44, 0xac, 0 and 0. A reader that stopped after two bytes would still give 44100, and so would one that returned a fixed number as soon as it found a format chunk. The present rows accept both mistakes.

The rate is not a decorative value for the kit. The header sets kMinSampleRate to 4000, because a file at a very low rate grows enormously when the mixer stretches it to 44.1 kHz. The rates that matter most are thus the small ones, and no row uses any of them. I want 1 Hz and kMinSampleRate - 1 in the table. DeclaredSampleRate should simply report both, since it states what the header gives and its contract says nothing about a lower limit.

The cut-off test has a similar gap. It calls WaveDataCutOff with the whole file, with one byte less, with the 44-byte header alone and with 40 bytes. In all four calls the size that the data chunk claims is the one MakeWave wrote, or is absent. The comparison is exercised by shortening the buffer, never by changing the claim, although a false claim is exactly what the function exists to catch.

The simplest way to get such files is to patch the fixture's bytes. I could ask the fixtures for a rate parameter, but that changes a shared header, and it would not help with a data size that is deliberately false. A small helper, WithField, takes the bytes by value, writes a 32-bit number low byte first at a given offset and returns the result. It uses at(), so an offset outside the file throws instead of writing past the vector. Two named offsets, kRateAt at 24 and kDataSizeAt at 40, keep the rows readable.

The LIST chunk is currently assembled by hand inside the rate test. The cut-off test needs the same arrangement, so I move it into WithListFirst, which takes the length of the chunk. It adds a pad byte only when that length is odd and leaves the RIFF size field unchanged, as the present code does. With length 3 it inserts 12 bytes, the same number as now. The filler letters differ slightly from the present abc, but the checks do not depend on them.

With the length as a parameter, an even chunk costs one row. A walk that always skipped a pad byte would pass the present odd case and miss the format chunk behind a 4-byte LIST. Putting one LIST in front of another also shows that the walk goes on past the first foreign chunk. Both rows expect 44100, because the format chunk itself is untouched.

For the rate field I add three patched values. With 1 written at offset 24, the expected answer is 1, and a constant 44100 now fails. With 0x89abcdef, the expected answer is the same number, whereas a reader that took only the two low bytes would give 0xcdef, which is 52719. Under the present rows neither mistake shows. The second value also has its top bit set, so a signed conversion on the way would probably be noticed too. The present cut at 26 bytes stays, and beside it goes one at 27 bytes, which holds three of the four rate bytes and so must give std::nullopt.

For the data chunk I take the number of bytes after the 44-byte header as the size really held. The present checks establish that the claim equals it: the whole file is not cut off, and one byte less is. From there, claiming one byte less must give false and claiming one byte more must give true. A header whose claim is set to 0 must give false, because nothing is missing, while the same header with its own claim keeps giving true.

The large claim deserves its own value. If the end of the chunk were computed in 32 bits, 44 plus 0xfffffff0 would wrap to 28, which lies well inside the file, and the WAVE would look complete. I expect true for it. I choose this number over 0xffffffff because some programs use the latter to mark an unknown length, and I do not want the row to look like a question about that convention.

The cut-off checks become a table like the one in the rate test, with a description printed on failure. The four present checks remain as rows with the same expected answers. Each row owns its bytes, so the shortened files are real shorter vectors instead of a smaller size passed with the full buffer, which gives a memory checker a better chance to notice an overread. Two more rows put the LIST chunk in front, once whole and once with the last byte missing, so the claim has to be found away from offset 40.

These expectations rest on the header's wording: the rate is what the format chunk gives, and the data is cut off when its chunk claims more than the bytes hold. The implementation probably walks the chunks by the buffer size and not by the RIFF size, since the present case with an unchanged RIFF size already relies on something close to that. The opening comment of the suite should also mention the WAVE header, and std::size_t calls for including cstddef directly.

@@ -1,8 +1,9 @@
-// The kit's own recognition of sound files by content.
+// The kit's own recognition of sound files by content, and what it reads from a WAVE's header.
 #include "platform/sdl/sound_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,6 +16,8 @@
 using tano_kit::DeclaredSampleRate;
 using tano_kit::SniffSoundFormat;
 using tano_kit::SoundFormat;
+using tano_kit::WaveDataCutOff;
+using tano_kit::kMinSampleRate;
 
 // Of drops only the literal's terminating NUL and keeps any embedded zero bytes, so Of("RIFF") is
 // 4 bytes.
@@ -62,6 +65,30 @@
   EXPECT_EQ(Sniff(Of("MThd")), SoundFormat::kUnknown);
 }
 
+// Where MakeWave's file holds its sample rate and the size that its data chunk claims.
+constexpr std::size_t kRateAt = 24;
+constexpr std::size_t kDataSizeAt = 40;
+
+// `bytes` with the four at `offset` replaced by `value`, low byte first, as RIFF stores it.
+Bytes WithField(Bytes bytes, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes.at(offset + i) = static_cast<unsigned char>((value >> (8 * i)) & 0xff);
+  }
+  return bytes;
+}
+
+// `wave` with a LIST chunk of `length` bytes, padded when odd, put in after "RIFF", the size and
+// "WAVE". The RIFF size field is left unchanged.
+Bytes WithListFirst(Bytes wave, unsigned char length) {
+  Bytes list = {'L', 'I', 'S', 'T', length, 0, 0, 0};
+  list.insert(list.end(), length, 'a');
+  if (length % 2 != 0) {
+    list.push_back(0);
+  }
+  wave.insert(wave.begin() + 12, list.begin(), list.end());
+  return wave;
+}
+
 std::optional<std::uint32_t> Rate(const Bytes& bytes) {
   // The sniffed format is passed back in, so the rate is read by that format's rules.
   return DeclaredSampleRate(bytes.data(), bytes.size(), Sniff(bytes));
@@ -69,12 +96,8 @@
 
 TEST(SoundFormat, SampleRateIsReadFromTheHeaders) {
   const Bytes wave = MakeWave(0.01);
-  // The LIST chunk is copied in after "RIFF", the size and "WAVE". A chunk walk must step 8 + 3
-  // bytes plus one pad byte, 12 in all, to reach fmt. The RIFF size field is copied unchanged.
-  Bytes listFirst(wave.begin(), wave.begin() + 12);  // a LIST chunk of odd length, padded
-  const Bytes list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-  listFirst.insert(listFirst.end(), list.begin(), list.end());
-  listFirst.insert(listFirst.end(), wave.begin() + 12, wave.end());
+  // A chunk walk must step 8 + 3 bytes plus one pad byte, 12 in all, to reach fmt.
+  const Bytes listFirst = WithListFirst(wave, 3);
   struct Case {
     const char* what;
     Bytes bytes;
@@ -85,7 +108,15 @@
   const Case cases[] = {
       {"WAVE", wave, 44100},
       {"WAVE with a chunk before its format", listFirst, 44100},
+      {"WAVE with an even chunk before its format", WithListFirst(wave, 4), 44100},
+      {"WAVE with two chunks before its format", WithListFirst(listFirst, 4), 44100},
+      // 44100 leaves the upper two bytes of the field zero and is the fixtures' only rate.
+      {"WAVE at 1 Hz", WithField(wave, kRateAt, 1), 1},
+      {"WAVE just below the lowest rate", WithField(wave, kRateAt, kMinSampleRate - 1),
+       kMinSampleRate - 1},
+      {"WAVE whose rate fills four bytes", WithField(wave, kRateAt, 0x89abcdef), 0x89abcdef},
       {"WAVE cut inside its format chunk", Bytes(wave.begin(), wave.begin() + 26), std::nullopt},
+      {"WAVE one byte short of its rate", Bytes(wave.begin(), wave.begin() + 27), std::nullopt},
       {"WAVE whose first chunk runs past the end", Of("RIFF\0\0\0\0WAVELIST\xff\0\0\0fmt "),
        std::nullopt},
       {"Ogg Vorbis", MakeOggVorbis(0.01), 44100},
@@ -99,12 +130,30 @@
 TEST(SoundFormat, WaveDataCutOffIsToldFromItsChunk) {
   const Bytes wave = MakeWave(0.01);
   const Bytes header(wave.begin(), wave.begin() + 44);  // up to the samples
-  EXPECT_FALSE(tano_kit::WaveDataCutOff(wave.data(), wave.size()));
-  EXPECT_TRUE(tano_kit::WaveDataCutOff(wave.data(), wave.size() - 1));
-  EXPECT_TRUE(tano_kit::WaveDataCutOff(header.data(), header.size()));
+  const Bytes listFirst = WithListFirst(wave, 3);
+  const auto held = static_cast<std::uint32_t>(wave.size() - header.size());
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    bool cutOff;
+  };
   // At 40 bytes the file holds the data chunk's id but not its size, so there is nothing to
-  // compare against.
-  EXPECT_FALSE(tano_kit::WaveDataCutOff(wave.data(), 40));  // no data chunk to judge
+  // compare against. A claim of 0xfffffff0 bytes from offset 44 would end at 28 in 32 bits.
+  const Case cases[] = {
+      {"whole", wave, false},
+      {"one byte short", Bytes(wave.begin(), wave.end() - 1), true},
+      {"header alone", header, true},
+      {"cut before the data size", Bytes(wave.begin(), wave.begin() + 40), false},
+      {"no samples and none claimed", WithField(header, kDataSizeAt, 0), false},
+      {"claims one byte less than it holds", WithField(wave, kDataSizeAt, held - 1), false},
+      {"claims one byte more than it holds", WithField(wave, kDataSizeAt, held + 1), true},
+      {"claims nearly 4 GB", WithField(wave, kDataSizeAt, 0xfffffff0), true},
+      {"whole behind a chunk", listFirst, false},
+      {"one byte short behind a chunk", Bytes(listFirst.begin(), listFirst.end() - 1), true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WaveDataCutOff(c.bytes.data(), c.bytes.size()), c.cutOff) << c.what;
+  }
 }
 
 }  // namespace
